The tests that copy through the PCM and DSD rings and the simple DSD buffer can miss misplaced data. Some use a single channel, some put the same data in both channels, and some check only the returned count or one byte. A swapped channel, a wrong byte after the wrap, or a write beyond the requested length could go unnoticed. Make these tests tell the channels apart, check every value they read back and notice writes beyond what was asked for. Cover null destinations in either channel, and wrapping in both kinds of ring. No existing check may get weaker.

The counts in these tests are solid, but the data behind them is barely examined. A ring can return the right number from `WriteToBuffer` and `ReadFromBuffer` and still put a sample in the wrong channel or the wrong place. I go through the copying tests and ask of each one whether it would fail if that happened.

Often it would not. `WrapsAroundTheEndOfTheChannels` uses a PCM ring with one channel, so it cannot see a fault that affects only the second channel. The prefetch test has two channels but fills them with `in[0][k] = in[1][k]`, so a ring that read channel 0 twice would pass. In `ReadingPastTheDataGivesSilenceInEveryNonNullChannel`, the partly real read uses `one` as the source of both channels and passes `nullptr` as the second destination.

Other tests do not look at the data at all. The capacity test writes 1022 frames and never reads them back. The DSD half of `WriteTenReadFourAndQuickReset` copies four bytes into `got` and then only checks counts. The simple DSD buffer test pulls 32 samples from a `CountingSource` and does not check which bytes arrived.

`CountingSource` itself has a weak pattern. It writes `m_next + i + c`, so byte i of channel 1 equals byte i + 1 of channel 0. An off-by-one and a channel mix-up can therefore look alike. The pull test checks only `a[9]` and `b[9]`, which are 9 and 10 today, and it does not read back the pull that is split at the end of the arrays, which is the more interesting one.

I could add a few comparisons to each test separately. That would repeat the same pointer arrays and loops everywhere, and each copy could again forget a channel or the space behind the destination. One shared pattern and one shared check are better, because every test then gets the same strictness, and a failure can name the channel and the position of the first wrong value.

The pattern is `StreamValue`: the number of the value plus 100 times the channel, modulo 256, converted to the sample type. Three channels starting at 0, 100 and 200 are distinct at every index. Small integers are exact in a float, so PCM and DSD can share the pattern and be compared with plain equality.

The shared check lives in a small class template, `Planes`. It owns one array per channel with eight more values behind the usable length, and everything starts as `T(-1)`. `Holds(first, real, asked)` then requires the stream for the first `real` values, silence up to `asked`, and the untouched value after that. The silence differs by type, 0x96 for DSD bytes and 0.0 for PCM floats, which is what the existing expectations already use.

There is one limit to accept. As a byte, `T(-1)` is 255, and 255 also occurs in the stream, so a single missed copy at exactly that value would go unseen. In float the marker cannot collide, because the stream stays between 0 and 255. A neighbouring missed byte would still be caught, so I do not think a more elaborate marker is worth it.

Take the partial read as an example. Today both sources are 1, 2, 3, the read asks for five frames, and the only channel examined must be 1, 2, 3, 0, 0. With the stream starting at 1, channel 0 is 1, 2, 3 and channel 1 is 101, 102, 103. A read of 100 must then give those three values followed by 97 silent ones in each channel that has a destination. I run this with no null, with channel 0 null and with channel 1 null, on both rings, once with nothing written and once with three values. The DSD ring promises to fill the rest of every non-null destination, so null pointers are within its contract too.

The pull test is the second example. With the new pattern, the last byte of the first pull is still 9 in channel 0 but becomes 109 in channel 1. The expectation of 10 therefore gives way to a check of all ten bytes in both channels. The second pull starts at write position 11 in arrays of 16 bytes, so it takes 5 bytes and then 9, in the two calls the test already counts. Reading those 14 bytes back must give 10 to 23 in channel 0 and 110 to 123 in channel 1, which verifies both sides of the split.

For wrapping, a fixed piece of five values in a ring that holds six reaches only some combinations of positions. I prefer to go through every write size and every read size from one to one more than the ring holds, with twenty rounds for each pair. The test keeps running totals `written` and `taken`, so the expected counts are simply the smaller of the request and the room or fill. This includes full rings, empty rings and reads that end in silence. It runs on a two-channel PCM ring, a three-channel DSD ring and a DSD ring of eight bytes that keeps three behind its reader and therefore holds three.

The quick reset checks also deserve data. After the reset the fill is zero, but nothing shows that the next read begins with new values instead of the six discarded ones. Writing a stream that starts at 50 and reading it back settles that for both rings. The request for 37 samples also becomes sharper: it must return 32 and leave the fifth byte of each channel untouched.

Two details of the prefetch test change along the way. Its comment says that the ring holds 15 bytes, but a ring of length 16 holds 14, as the pull test says of the same size. The total read is also exact: every round finds at least five bytes, so twenty rounds give 100, and I can expect that number instead of only more than 90.

Only expectations and test data change, so the rings and buffers themselves behave as before. What I must protect are the old checks, so each replaced comparison has to be covered by a stricter one. The capacity counts, the fill percentages, the positions around `QuickReset` and the call counts of the source all stay. The read in the test that looks back at kept bytes now compares every byte of both channels, where it compared only the last byte of the second.

@@ -11,7 +11,94 @@
 
 namespace {
 
-// Gives a fixed number of samples per call from a counter pattern.
+// Value i of channel c in the streams these tests send through a buffer: it counts modulo 256
+// and lies 100 apart between neighbouring channels, so that a swapped or shared channel shows.
+template <typename T>
+T StreamValue(uint32_t i, uint16_t c)
+{
+    return T(uint8_t(i + 100u * c));
+}
+
+// What a ring gives in place of missing data.
+template <typename T>
+constexpr T kSilence = T(0x96);
+template <>
+constexpr float kSilence<float> = 0.0f;
+
+// One array per channel, to write from or to read into. Everything starts untouched, and some
+// values more than the length lie behind each channel to show what is written past its end.
+template <typename T>
+class Planes {
+public:
+    Planes(uint16_t channels, uint32_t length)
+        : m_length(length), m_data(channels, std::vector<T>(length + kBehind, kUntouched))
+    {
+        for (auto& channel : m_data)
+            m_pointers.push_back(channel.data());
+    }
+    T* const* Pointers() const { return m_pointers.data(); }
+    // Makes the pointer of one channel null.
+    void Drop(uint16_t channel) { m_pointers[channel] = nullptr; }
+    void Clear()
+    {
+        for (auto& channel : m_data)
+            std::fill(channel.begin(), channel.end(), kUntouched);
+    }
+    // The stream from value `first` on, in every channel.
+    void Fill(uint32_t first)
+    {
+        for (uint16_t c = 0; c < m_data.size(); ++c)
+            for (uint32_t i = 0; i < m_length; ++i)
+                m_data[c][i] = StreamValue<T>(first + i, c);
+    }
+    // Whether every channel not dropped has `real` values of the stream from `first` on, then
+    // silence up to `asked`, and whether all the rest is untouched.
+    ::testing::AssertionResult Holds(uint32_t first, uint32_t real, uint32_t asked) const
+    {
+        for (uint16_t c = 0; c < m_data.size(); ++c)
+            for (uint32_t i = 0; i < m_data[c].size(); ++i) {
+                T expect = kUntouched;
+                if (m_pointers[c] && i < asked)
+                    expect = i < real ? StreamValue<T>(first + i, c) : kSilence<T>;
+                if (m_data[c][i] != expect)
+                    return ::testing::AssertionFailure() << "channel " << c << ", value " << i << " is "
+                                                         << +m_data[c][i] << ", not " << +expect;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kBehind = 8;
+    static constexpr T kUntouched = T(-1);
+    uint32_t m_length;
+    std::vector<std::vector<T>> m_data;
+    std::vector<T*> m_pointers;
+};
+
+// Writes and reads pieces of every size up to one more than the ring holds, each pair of sizes
+// for some rounds, and expects the stream back in order in every channel.
+template <typename T, typename Ring>
+void PassPiecesOfEverySize(Ring& ring, uint32_t holds)
+{
+    SCOPED_TRACE(::testing::Message() << ring.GetNumChannels() << " channels, holds " << holds);
+    Planes<T> in(ring.GetNumChannels(), holds + 1), out(ring.GetNumChannels(), holds + 1);
+    uint32_t written = 0, taken = 0;
+    for (uint32_t put = 1; put <= holds + 1; ++put)
+        for (uint32_t get = 1; get <= holds + 1; ++get)
+            for (int round = 0; round < 20; ++round) {
+                const uint32_t w = std::min(put, holds - (written - taken));
+                in.Fill(written);
+                ASSERT_EQ(ring.WriteToBuffer(in.Pointers(), put), w) << put << " " << get << " " << round;
+                written += w;
+                const uint32_t r = std::min(get, written - taken);
+                out.Clear();
+                ASSERT_EQ(ring.ReadFromBuffer(out.Pointers(), get), r) << put << " " << get << " " << round;
+                ASSERT_TRUE(out.Holds(taken, r, get)) << put << " " << get << " " << round;
+                taken += r;
+            }
+}
+
+// Gives a fixed number of samples per call from the stream.
 class CountingSource : public DsdSource {
 public:
     CountingSource(uint16_t channels, uint32_t perCall) : m_channels(channels), m_perCall(perCall) {}
@@ -23,7 +110,7 @@
         for (uint16_t c = 0; c < m_channels; ++c)
             for (uint32_t i = 0; i < bytes; ++i)
                 if (dest[c])
-                    dest[c][i] = uint8_t(m_next + i + c);
+                    dest[c][i] = StreamValue<uint8_t>(m_next + i, c);
         m_next += bytes;
         return std::min(samples, m_perCall) & ~7u;
     }
@@ -99,88 +186,93 @@
     EXPECT_EQ(ring.GetBufferWriteReadySamples(), 1022u);
     EXPECT_FALSE(ring.BufferWriteReady(1022));
     EXPECT_TRUE(ring.BufferWriteReady(1021));
-    std::vector<float> a(2000, 0.25f), b(2000, -0.25f);
-    const float* src[2] = {a.data(), b.data()};
-    EXPECT_EQ(ring.WriteToBuffer(src, 2000), 1022u);
+    Planes<float> in(2, 2000), out(2, 1030);
+    in.Fill(0);
+    EXPECT_EQ(ring.WriteToBuffer(in.Pointers(), 2000), 1022u);
     EXPECT_EQ(ring.GetBufferWriteReadySamples(), 0u);
-    EXPECT_EQ(ring.WriteToBuffer(src, 1), 0u);
+    EXPECT_EQ(ring.WriteToBuffer(in.Pointers(), 1), 0u);
     EXPECT_LT(ring.GetBufferFilledPercent(), 100.0);
     EXPECT_GT(ring.GetBufferFilledPercent(), 99.0);
+    // The frames it refused changed none of those it took.
+    EXPECT_EQ(ring.ReadFromBuffer(out.Pointers(), 1030), 1022u);
+    EXPECT_TRUE(out.Holds(0, 1022, 1030));
+    EXPECT_EQ(ring.GetBufferWriteReadySamples(), 1022u);
 }
 
 TEST(RingBuffer, ReadingPastTheDataGivesSilenceInEveryNonNullChannel)
 {
     CRingBufferPcm pcm(1000, 2);
-    std::vector<float> l(100, 9.0f), r(100, 9.0f);
-    float* dest[2] = {l.data(), nullptr};
-    EXPECT_EQ(pcm.ReadFromBuffer(dest, 100), 0u);
-    EXPECT_EQ(l, std::vector<float>(100, 0.0f));
-    EXPECT_EQ(pcm.ReadFromBuffer(dest, 0), 0u);
-
     CRingBufferDsd dsd(1000, 2);
-    std::vector<uint8_t> x(100, 0), y(100, 0);
-    uint8_t* bytes[2] = {x.data(), y.data()};
-    EXPECT_EQ(dsd.ReadFromBuffer(bytes, 100), 0u);
-    EXPECT_EQ(x, std::vector<uint8_t>(100, 0x96));
-    EXPECT_EQ(y, std::vector<uint8_t>(100, 0x96));
-
-    // Part real, part silence: the missing tail only.
-    const float one[3] = {1, 2, 3};
-    const float* src[2] = {one, one};
-    pcm.WriteToBuffer(src, 3);
-    std::vector<float> m(5, 9.0f);
-    float* d2[2] = {m.data(), nullptr};
-    EXPECT_EQ(pcm.ReadFromBuffer(d2, 5), 3u);
-    EXPECT_EQ(m, (std::vector<float>{1, 2, 3, 0, 0}));
+    Planes<float> frames(2, 3);
+    Planes<uint8_t> bytes(2, 3);
+    frames.Fill(1);
+    bytes.Fill(1);
+    // All silence, then part real and part silence: the missing tail only. Each with both
+    // destinations (-1) and with either one null.
+    for (const uint32_t real : {0u, 3u})
+        for (const int null : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << real << " real, null channel " << null);
+            Planes<float> pcmOut(2, 100);
+            Planes<uint8_t> dsdOut(2, 100);
+            if (null >= 0) {
+                pcmOut.Drop(uint16_t(null));
+                dsdOut.Drop(uint16_t(null));
+            }
+            ASSERT_EQ(pcm.WriteToBuffer(frames.Pointers(), real), real);
+            EXPECT_EQ(pcm.ReadFromBuffer(pcmOut.Pointers(), 0), 0u);
+            EXPECT_EQ(pcm.ReadFromBuffer(pcmOut.Pointers(), 100), real);
+            EXPECT_TRUE(pcmOut.Holds(1, real, 100));
+            ASSERT_EQ(dsd.WriteToBuffer(bytes.Pointers(), real), real);
+            EXPECT_EQ(dsd.ReadFromBuffer(dsdOut.Pointers(), 0), 0u);
+            EXPECT_EQ(dsd.ReadFromBuffer(dsdOut.Pointers(), 100), real);
+            EXPECT_TRUE(dsdOut.Holds(1, real, 100));
+        }
 }
 
 TEST(RingBuffer, WriteTenReadFourAndQuickReset)
 {
-    CRingBufferPcm pcm(64, 1);
-    std::vector<float> data(10);
-    for (int i = 0; i < 10; ++i)
-        data[size_t(i)] = float(i);
-    const float* src[1] = {data.data()};
-    ASSERT_EQ(pcm.WriteToBuffer(src, 10), 10u);
-    std::vector<float> out(4);
-    float* dest[1] = {out.data()};
-    EXPECT_EQ(pcm.ReadFromBuffer(dest, 4), 4u);
-    EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3}));
+    CRingBufferPcm pcm(64, 2);
+    Planes<float> frames(2, 10), out(2, 4), later(2, 10);
+    frames.Fill(0);
+    ASSERT_EQ(pcm.WriteToBuffer(frames.Pointers(), 10), 10u);
+    EXPECT_EQ(pcm.ReadFromBuffer(out.Pointers(), 4), 4u);
+    EXPECT_TRUE(out.Holds(0, 4, 4));
     EXPECT_EQ(pcm.GetBufferFilledSamples(), 6u);
     const uint32_t write = pcm.GetWritePosition();
     pcm.QuickReset();
     EXPECT_EQ(pcm.GetBufferFilledSamples(), 0u);
     EXPECT_EQ(pcm.GetWritePosition(), write);
-
-    CRingBufferDsd dsd(64, 1);
-    std::vector<uint8_t> bytes(10, 0x12);
-    const uint8_t* bsrc[1] = {bytes.data()};
-    ASSERT_EQ(dsd.WriteToBuffer(bsrc, 10), 10u);
-    uint8_t got[4];
-    uint8_t* bdest[1] = {got};
-    EXPECT_EQ(dsd.CopyAudioDataTo(bdest, 37), 32u);  // whole bytes only
+    // The next read starts with what is written now, not with the six frames discarded.
+    frames.Fill(50);
+    ASSERT_EQ(pcm.WriteToBuffer(frames.Pointers(), 10), 10u);
+    EXPECT_EQ(pcm.ReadFromBuffer(later.Pointers(), 10), 10u);
+    EXPECT_TRUE(later.Holds(50, 10, 10));
+
+    CRingBufferDsd dsd(64, 2);
+    Planes<uint8_t> bytes(2, 10), got(2, 4), laterBytes(2, 10);
+    bytes.Fill(0);
+    ASSERT_EQ(dsd.WriteToBuffer(bytes.Pointers(), 10), 10u);
+    EXPECT_EQ(dsd.CopyAudioDataTo(got.Pointers(), 37), 32u);  // whole bytes only
+    EXPECT_TRUE(got.Holds(0, 4, 4));
     EXPECT_EQ(dsd.GetBufferFilledSizePerCh(), 6u);
     EXPECT_EQ(dsd.GetBufferFilledSamples(), 48u);
     dsd.QuickReset();
     EXPECT_EQ(dsd.GetBufferFilledSizePerCh(), 0u);
     EXPECT_EQ(dsd.GetBufferWriteReadySize(), 62u);
+    bytes.Fill(50);
+    ASSERT_EQ(dsd.WriteToBuffer(bytes.Pointers(), 10), 10u);
+    EXPECT_EQ(dsd.ReadFromBuffer(laterBytes.Pointers(), 10), 10u);
+    EXPECT_TRUE(laterBytes.Holds(50, 10, 10));
 }
 
 TEST(RingBuffer, WrapsAroundTheEndOfTheChannels)
 {
-    CRingBufferPcm pcm(8, 1);  // holds 6
-    std::vector<float> out(6);
-    float* dest[1] = {out.data()};
-    float next = 0.0f, expect = 0.0f;
-    for (int round = 0; round < 20; ++round) {
-        float in[5] = {next, next + 1, next + 2, next + 3, next + 4};
-        const float* src[1] = {in};
-        const uint32_t w = pcm.WriteToBuffer(src, 5);
-        next += float(w);
-        const uint32_t r = pcm.ReadFromBuffer(dest, 5);
-        for (uint32_t i = 0; i < r; ++i)
-            ASSERT_EQ(out[i], expect++) << round;
-    }
+    CRingBufferPcm pcm(8, 2);  // holds 6
+    PassPiecesOfEverySize<float>(pcm, 6);
+    CRingBufferDsd dsd(8, 3);  // holds 6
+    PassPiecesOfEverySize<uint8_t>(dsd, 6);
+    CRingBufferDsd keeping(8, 2, 3);  // holds 3 and keeps 3 behind its reader
+    PassPiecesOfEverySize<uint8_t>(keeping, 3);
 }
 
 // A reader that asks for the bytes ahead to be fetched (the next piece, past the filled part,
@@ -188,25 +280,22 @@
 // fill where reading alone would.
 TEST(RingBuffer, DsdPrefetchAheadOfTheReaderChangesNothing)
 {
-    CRingBufferDsd ring(16, 2);  // holds 15 bytes
-    uint8_t next = 0, expect = 0;
-    uint8_t out[2][7];
-    uint8_t* dest[2] = {out[0], out[1]};
+    CRingBufferDsd ring(16, 2);  // holds 14 bytes
+    Planes<uint8_t> in(2, 6), out(2, 5);
+    uint32_t next = 0, expect = 0;
     for (int round = 0; round < 20; ++round) {
-        uint8_t in[2][6];
-        for (int k = 0; k < 6; ++k)
-            in[0][k] = in[1][k] = uint8_t(next + k);
-        const uint8_t* src[2] = {in[0], in[1]};
-        next = uint8_t(next + ring.WriteToBuffer(src, 6));
+        in.Fill(next);
+        next += ring.WriteToBuffer(in.Pointers(), 6);
         const uint32_t filled = ring.GetBufferFilledSizePerCh();
         for (const uint32_t skip : {0u, 5u, filled, 1000u})
             ring.PrefetchForRead(skip, 1 + unsigned(round) * 3);
         ASSERT_EQ(ring.GetBufferFilledSizePerCh(), filled);
-        const uint32_t r = ring.ReadFromBuffer(dest, 5);
-        for (uint32_t i = 0; i < r; ++i, ++expect)
-            ASSERT_TRUE(out[0][i] == expect && out[1][i] == expect) << round << " " << i;
-    }
-    EXPECT_GT(expect, 90);
+        out.Clear();
+        const uint32_t r = ring.ReadFromBuffer(out.Pointers(), 5);
+        ASSERT_TRUE(out.Holds(expect, r, 5)) << round;
+        expect += r;
+    }
+    EXPECT_EQ(expect, 100u);  // every round finds the five bytes it asks for
     CRingBufferDsd none(0, 1), mute(10, 0);
     none.PrefetchForRead(0, 64);
     mute.PrefetchForRead(0, 64);
@@ -260,10 +349,9 @@
         ASSERT_EQ(ring.GetBufferWriteReadySize(), 0u) << round;
         const uint32_t want = pieces[round % 10];
         if (round % 3 == 0) {
-            uint8_t out[2][32];
-            uint8_t* dest[2] = {out[0], out[1]};
-            ASSERT_EQ(ring.ReadFromBuffer(dest, want), want) << round;
-            ASSERT_EQ(out[1][want - 1], uint8_t(taken + want - 1 + 100)) << round;
+            Planes<uint8_t> out(2, 32);
+            ASSERT_EQ(ring.ReadFromBuffer(out.Pointers(), want), want) << round;
+            ASSERT_TRUE(out.Holds(taken, want, want)) << round;
         } else {
             ASSERT_EQ(ring.SkipRead(want), want) << round;
         }
@@ -308,15 +396,15 @@
     CRingBufferDsd ring(16, 2);  // holds 14 bytes
     CountingSource plenty(2, 1 << 20);
     EXPECT_EQ(ring.CopyAudioDataFrom(&plenty, 8 * 10), 80u);
-    uint8_t a[10], b[10];
-    uint8_t* dest[2] = {a, b};
-    ASSERT_EQ(ring.ReadFromBuffer(dest, 10), 10u);
-    EXPECT_EQ(a[9], 9);
-    EXPECT_EQ(b[9], 10);
+    Planes<uint8_t> start(2, 10), rest(2, 14);
+    ASSERT_EQ(ring.ReadFromBuffer(start.Pointers(), 10), 10u);
+    EXPECT_TRUE(start.Holds(0, 10, 10));
     // Now write = 11: the next pull is split at the end of the arrays, then stops when full.
     plenty.calls = 0;
     EXPECT_EQ(ring.CopyAudioDataFrom(&plenty, 8 * 100), 8u * 14);
     EXPECT_EQ(plenty.calls, 2);
+    ASSERT_EQ(ring.ReadFromBuffer(rest.Pointers(), 14), 14u);
+    EXPECT_TRUE(rest.Holds(10, 14, 14));
 
     // A source that gives 7 samples or fewer ends the pull after that pass.
     CRingBufferDsd fresh(64, 1);
@@ -333,15 +421,16 @@
 
 TEST(RingBuffer, SimpleDsdBufferCopiesAtMostItsLength)
 {
-    CSimpleBufferDsd buffer(4, 1, false);
-    std::memset(buffer.GetBufferPointer(0), 0x55, 4);
-    std::vector<uint8_t> out(16, 0);
-    uint8_t* dest[1] = {out.data()};
-    EXPECT_EQ(buffer.CopyAudioDataTo(dest, 8 * 16), 32u);
-    EXPECT_EQ(out[3], 0x55);
-    EXPECT_EQ(out[4], 0);
-    CountingSource source(1, 1 << 20);
+    CSimpleBufferDsd buffer(4, 2, false);
+    CountingSource source(2, 1 << 20);
     EXPECT_EQ(buffer.CopyAudioDataFrom(&source, 8 * 100), 32u);
+    Planes<uint8_t> whole(2, 16), part(2, 16);
+    EXPECT_EQ(buffer.CopyAudioDataTo(whole.Pointers(), 8 * 16), 32u);
+    EXPECT_TRUE(whole.Holds(0, 4, 4));
+    // A null destination skips its own channel and no other.
+    part.Drop(0);
+    EXPECT_EQ(buffer.CopyAudioDataTo(part.Pointers(), 8 * 2), 16u);
+    EXPECT_TRUE(part.Holds(0, 2, 2));
 }
 
 TEST(RingBuffer, ZeroFramesOrZeroChannelsAreSafe)
